The datagram path benchmark measures the transport with ChaCha12 and the keyed MD5 tag only. Connections can also run on AES-128-GCM, and nothing here says what a datagram costs on that path. The transport figure also lumps the cipher together with the block store and the socket calls, so the protection's own share cannot be read off.

Please report the transport path with AES-128-GCM as well, and the sealing and opening alone for both ciphers, at the same sizes and batch shapes. One-time cipher set-up should stay out of the timings. Existing result names must keep their meaning.

The benchmark exists to say what the transport adds to a datagram beyond the kernel's own cost. Its opening comment attributes that difference to two things at once: ChaCha12 with the keyed MD5 tag, and the block store. Two questions follow from that sentence which the program cannot answer. One is what the other cipher costs, and the other is how much of the difference is the cipher at all.

The gap comes from the local `Protection` class. Its `Protect` ignores the cipher index and always calls `encryption_.Encrypt`, and its `Unprotect` always calls `encryption_.Decrypt`. The constructor never touches the AES switch of `cat::AuthenticatedEncryption`. That class also offers `EncryptAES` and `DecryptAES`, and a handshake variant can select that path for a real connection. So a supported configuration of the server has no figure here.

The smallest sound step is to let `Protection` take the cipher as a constructor argument. `SetAesEnabled` has to come before `SetKey`, because `SetKey` keys the AES cipher objects only when the switch is already on. Calling them in the other order would leave the AES path without keys. I therefore put the switch directly above `SetKey` and say why in a comment. `Protect` and `Unprotect` can then ask `AesEnabled()` instead of keeping a second copy of the choice.

The cipher index now matters. The ChaCha calls take no index, so the present class can drop it safely. The AES calls keep one cipher object per index, so the index has to be passed through. `ProtectAndSend` is already given `SendToThread::kFirstWorkerCipherIndex`, which is 4, and the receiving loop passes 0. I name these two values `kSealIndex` and `kOpenIndex`, so that every place that seals or opens agrees on the same cipher objects.

That lazy keying has a consequence for the timings. An AES cipher object is keyed on the first datagram of its index, so the first timed iteration would pay for key set-up that no later datagram pays. Over a long run the effect fades, but it inflates short runs, and it lands entirely on the AES rows. I send one datagram from the sealing end to the opening end before the loop, using the same two indexes as the loop. Then the loop sees only the steady cost.

The warm-up has to open the datagram as well as seal it. Sealing alone would key only the encryptor at index 4, and the decryptor at index 0 would still be keyed inside the timed part. Opening it also proves that the two ends were keyed alike. If it fails, the benchmark stops with a message of its own instead of reporting lost datagrams.

To isolate the protection I considered having readers subtract the Kernel row from the Transport row, which is what the opening comment suggests today. That difference still contains the filling of the blocks, the block store and the chain handling. A separate benchmark that seals and opens a batch in memory measures the cipher and the tag directly. What remains after subtracting both Kernel and Protection is then roughly the transport's bookkeeping.

The new benchmark should follow the shape of the transport one. It seals the whole batch first and then opens the whole batch, with one timestamp between the two loops. Interleaving a seal and an open for each datagram would be simpler, but it would not match how a chain is sent and then received. It fills the same `Split`, so `send_ns` holds sealing and `receive_ns` holds opening. The comment above `Split` has to say so, because its present wording speaks only of sending and receiving.

Take the arguments 32 and 1. The overhead is 11 bytes, so the plaintext is 21 bytes. The present program gives one Transport row for this shape, and it runs through `Encrypt` and `Decrypt`. With the change the same shape also gives a `TransportAes` row, a `Protection` row and a `ProtectionAes` row. In the in-memory rows the length goes from 21 to 32 on sealing and back to 21 on opening, and both values are checked in every iteration.

Take 256 and 63 as the large case. Each datagram has 245 bytes of plaintext, and 63 of them are sealed in order before the first one is opened. The replay window covers 1024 IVs, so a batch of 63 opened in the same order stays well inside it. The one extra IV used by the warm-up does not change that. The buffers need no refilling between iterations, since opening decrypts in place and leaves the plaintext for the next seal.

Names need some care, because somebody may compare results over time. The ChaCha row keeps `Transport/protect-send-receive-open`, and it keeps its cipher and its shapes. The AES rows get a different prefix, `TransportAes` and `ProtectionAes`, instead of a suffix. A filter on the existing full name would also match a name that only appends to it, while it does not match the new prefix. The one difference for the old row is the warm-up datagram, which runs before any timing starts.

I make the cipher a template parameter instead of a third benchmark argument. A third argument would append another number to every result name, which would break the comparison I just described. The file already registers `Md5Blocks<true>` and `Md5Blocks<false>` in this way, so the pattern is familiar here. The registrations can also keep using `DATAGRAM_SHAPES` unchanged, which yields nine rows for each benchmark. That makes 27 new rows, so a full run takes noticeably longer, though a filter can still pick out one group.

The opening comment must change with this. It names ChaCha12 as what the transport adds, and that is no longer true for every row. It should describe the in-memory benchmark, say which rows use which cipher, and state what can be subtracted from what.

The checks inside the loops are the real test of this program. For each new row a run should show no skipped shape, which confirms that every datagram was sealed, opened and returned to its plaintext length. The AES rows deserve a look at the smallest shape in particular, because 21 bytes of plaintext include a partial cipher block. I would also check that the `send_ns` and `receive_ns` of a Protection row stay below those of the matching Transport row. Timings are noisy, so that is a reading aid and not something to assert.

@@ -10,7 +10,14 @@
 // sent by SendToThread::ProtectAndSend through the transport's socket, then
 // taken with recvmmsg and opened with the peer's protection, as a receive
 // thread does. The difference to Kernel is what the transport adds per
-// datagram on these paths (ChaCha12 with the keyed MD5 tag, the block store).
+// datagram on these paths (the datagram protection and the block store).
+// Protection: the same batch only sealed and opened in memory, without a
+// socket or the block store. That is the share of the difference that the
+// cipher and its tag take; the rest is the transport's bookkeeping.
+//
+// Transport and Protection run ChaCha12 with the keyed MD5 tag. TransportAes
+// and ProtectionAes run the same datagrams with AES-128-GCM, the cipher of
+// connections whose handshake selects the AES path.
 //
 // MD5: the compression function of the datagram tag beside Crypto++'s MD5
 // block function, per 64-byte block.
@@ -116,7 +123,8 @@
 
 // Where an iteration's time went: the sending side (on loopback the kernel
 // also queues the datagram at the receiver inside the send call) and the
-// receiving side, each timed around its own calls.
+// receiving side, each timed around its own calls. Where no socket is
+// involved, the two sides are the sealing and the opening.
 struct Split {
     std::uint64_t sendNs = 0;
     std::uint64_t receiveNs = 0;
@@ -171,28 +179,97 @@
     CountDatagrams(state, batch, bytes, split);
 }
 
+// The datagram ciphers a connection can run on.
+enum class Cipher { kChaCha12, kAes128Gcm };
+
+// The cipher instances in use here: the first send worker's to seal with and
+// receive thread 0's to open with.
+constexpr int kSealIndex = SendToThread::kFirstWorkerCipherIndex;
+constexpr int kOpenIndex = 0;
+
 // The kit's datagram protection of one end of a connection, keyed as a
-// finished handshake would key it.
+// finished handshake would key it for the given cipher.
 class Protection final : public RakNet::DatagramProtection {
 public:
-    explicit Protection(bool initiator)
+    Protection(bool initiator, Cipher cipher)
     {
         cat::Skein key;
         key.BeginKey(256);
         key.Crunch("datagram path benchmark", 24);
         key.End();
+        // Before SetKey, which keys the AES path only when it is on.
+        encryption_.SetAesEnabled(cipher == Cipher::kAes128Gcm);
         encryption_.SetKey(32, &key, initiator, cat::protocol::kKeyName);
     }
-    bool Protect(std::uint8_t* buffer, int capacity, int* length, int) override
-    {
-        return encryption_.Encrypt(buffer, capacity, length);
-    }
-    bool Unprotect(std::uint8_t* buffer, int* length, int) override { return encryption_.Decrypt(buffer, length); }
+    bool Protect(std::uint8_t* buffer, int capacity, int* length, int cipherIndex) override
+    {
+        return encryption_.AesEnabled() ? encryption_.EncryptAES(buffer, capacity, length, cipherIndex)
+                                        : encryption_.Encrypt(buffer, capacity, length);
+    }
+    bool Unprotect(std::uint8_t* buffer, int* length, int cipherIndex) override
+    {
+        return encryption_.AesEnabled() ? encryption_.DecryptAES(buffer, length, cipherIndex)
+                                        : encryption_.Decrypt(buffer, length);
+    }
 
 private:
     cat::AuthenticatedEncryption encryption_;
 };
 
+// Takes one datagram from the sealing end to the opening one. An AES cipher
+// instance is keyed on the first datagram of its index; done here, that stays
+// out of the timed loops. False when the datagram does not come through.
+bool CarryFirstDatagram(Protection& sealer, Protection& opener)
+{
+    constexpr int kPlaintext = 32;
+    std::uint8_t buffer[RakNet::kMaximumDatagramBytes] = {};
+    int length = kPlaintext;
+    return sealer.Protect(buffer, RakNet::kMaximumDatagramBytes, &length, kSealIndex) &&
+           opener.Unprotect(buffer, &length, kOpenIndex) && length == kPlaintext;
+}
+
+// The whole batch is sealed before any of it is opened, as a chain is sent
+// before it is received. Opening leaves the plaintext in place for the next
+// iteration, so the buffers are filled only once.
+template <Cipher Kind>
+void ProtectionAlone(benchmark::State& state)
+{
+    const int bytes = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    const int plaintext = bytes - RakNet::kDatagramProtectionOverhead;
+    Protection sealer(true, Kind), opener(false, Kind);
+    if (!CarryFirstDatagram(sealer, opener)) {
+        state.SkipWithError("protection failed");
+        return;
+    }
+    std::vector<std::vector<std::uint8_t>> datagrams(
+        static_cast<std::size_t>(batch), std::vector<std::uint8_t>(RakNet::kMaximumDatagramBytes, 0x5A));
+    Split split;
+    for (auto _ : state) {
+        bool intact = true;
+        const std::uint64_t start = NowNs();
+        for (std::vector<std::uint8_t>& datagram : datagrams) {
+            int length = plaintext;
+            intact = intact &&
+                     sealer.Protect(datagram.data(), RakNet::kMaximumDatagramBytes, &length, kSealIndex) &&
+                     length == bytes;
+        }
+        const std::uint64_t sealedAt = NowNs();
+        for (std::vector<std::uint8_t>& datagram : datagrams) {
+            int length = bytes;
+            intact = intact && opener.Unprotect(datagram.data(), &length, kOpenIndex) && length == plaintext;
+        }
+        split.sendNs += sealedAt - start;
+        split.receiveNs += NowNs() - sealedAt;
+        if (!intact) {
+            state.SkipWithError("datagrams refused");
+            break;
+        }
+    }
+    CountDatagrams(state, batch, bytes, split);
+}
+
+template <Cipher Kind>
 void Transport(benchmark::State& state)
 {
     const int bytes = static_cast<int>(state.range(0));
@@ -210,7 +287,11 @@
     }
     RakNet::SystemAddress to;
     to.address.addr4 = receiver.address();
-    Protection sealer(true), opener(false);
+    Protection sealer(true, Kind), opener(false, Kind);
+    if (!CarryFirstDatagram(sealer, opener)) {
+        state.SkipWithError("protection failed");
+        return;
+    }
     Split split;
     for (auto _ : state) {
         const std::uint64_t start = NowNs();
@@ -227,13 +308,14 @@
             *link = block;
             link = &block->next;
         }
-        SendToThread::ProtectAndSend(head, SendToThread::kFirstWorkerCipherIndex);
+        SendToThread::ProtectAndSend(head, kSealIndex);
         const std::uint64_t sentAt = NowNs();
         const int got = receiver.Take(batch);
         bool opened = got == batch;
         for (int i = 0; i < got; ++i) {
             int length = receiver.Length(i);
-            opened = opened && opener.Unprotect(reinterpret_cast<std::uint8_t*>(receiver.Data(i)), &length, 0) &&
+            opened = opened &&
+                     opener.Unprotect(reinterpret_cast<std::uint8_t*>(receiver.Data(i)), &length, kOpenIndex) &&
                      length == plaintext;
         }
         split.sendNs += sentAt - start;
@@ -252,7 +334,10 @@
     ArgsProduct({{32, 96, 256}, {1, 8, 63}})
 
 BENCHMARK(Kernel)->Name("Kernel/loopback-udp")->DATAGRAM_SHAPES;
-BENCHMARK(Transport)->Name("Transport/protect-send-receive-open")->DATAGRAM_SHAPES;
+BENCHMARK(Transport<Cipher::kChaCha12>)->Name("Transport/protect-send-receive-open")->DATAGRAM_SHAPES;
+BENCHMARK(Transport<Cipher::kAes128Gcm>)->Name("TransportAes/protect-send-receive-open")->DATAGRAM_SHAPES;
+BENCHMARK(ProtectionAlone<Cipher::kChaCha12>)->Name("Protection/seal-open")->DATAGRAM_SHAPES;
+BENCHMARK(ProtectionAlone<Cipher::kAes128Gcm>)->Name("ProtectionAes/seal-open")->DATAGRAM_SHAPES;
 
 template <bool Ours>
 void Md5Blocks(benchmark::State& state)
